A Ticker created with a phase of 0 or more promises ticks at wall-clock instants, for example on whole seconds. The wall clock is consulted only once, before the first tick. If the system clock is stepped later, every following tick stays off by the size of the step until the ticker ends.

Such tickers should return to their wall-clock instants after a step. The first tick should also respect a step made while it is awaited. Afterwards, one already scheduled tick may still come at its old time, and offsets up to 10 ms may remain. Tickers with a negative phase must keep their plain steady rhythm.

In Ticker::run the wall clock influences the schedule in one place only. When phase is 0 or more, the code takes the system time modulo the period, derives a wait from it and sleeps for that long. After that, the first deadline is steady_clock::now() + period, and each later deadline is the previous one plus a whole number of periods. The system clock is still read for the stamp handed to subscribers, but it no longer affects when a tick happens.

That is fine while both clocks advance together. It breaks when the system clock is set by hand, corrected in one jump by time synchronisation, or moved on after a suspend that the steady clock did not count. The steady grid does not notice, so the ticks keep their spacing but lose their wall-clock phase. The present comment says the phase holds for months, which is true only if nobody steps the clock during those months.

Take period and phase both 1s, with ticks at wall times 99 and 100, and let the clock jump forward by 400 ms before the next tick. That tick is already scheduled, so it fires at wall time 101.4. The present lines then add one period, which gives 102.4, then 103.4, and so on. Nothing in the loop ever brings the ticks back to whole seconds.

The wait before the first tick has the same weakness. Suppose the ticker starts at wall time 100.7 with the same period and phase. The wait is 300 ms. If the clock is set back by 400 ms during that wait, the timer ends at wall time 100.6, the first tick goes out there, and the steady grid is then built on that wrong instant.

I want the steady clock to keep timing the ticks, with the wall clock serving only as a check. Arming the base timer with Timer::ExpiresAt for each wall-clock instant is the obvious alternative. However, I would have to confirm how it treats a clock change while it is armed, and NextTickDue has to report a steady-clock time in any case. Staying with ExpiresAfter leaves that contract alone and limits the new work to computing the deadline.

So I put the deadline arithmetic into a small local class, BaseSchedule, which holds the period, the phase and the current deadline. Advance first does exactly what the loop does today: it adds a period and, if the result is not after now, skips the missed base ticks. Only then does it work out the wall time at which that deadline would fall and how far this is from the nearest aligned instant. A held-up loop with no clock step therefore still lands on the same grid point as before.

The check needs a tolerance. A timer always fires a little late, and a little time can pass between reading one clock and reading the other. Reacting to each such error would make the spacing jitter for no benefit. I choose 10 ms and move the deadline only when the distance is greater than that. The distance to the nearest aligned instant is at most half a period, so a ticker with a period of 20 ms or less is never moved, which matches the offset the task accepts.

When the deadline has to move, the new one should be neither almost immediate nor far away. I look for the first aligned instant that is at least half a period from now. The gap is then at least half a period and less than one and a half periods, whichever way the clock jumped. Two ticks almost on top of each other would be worse than one stretched interval, because a subscriber that has not yet collected the first tick would lose it and have it counted as dropped.

In the 400 ms example, the tick at wall time 101.4 computes a next deadline at 102.4, which is 400 ms from a whole second. The search starts at 101.9 and finds 102.0, so the next tick comes 600 ms later, back on the second. With a step back of 400 ms, the pending tick fires at 100.6, the search starts at 101.1, and the next tick falls at 102.0 after 1.4 seconds. In both directions only the tick that was already pending is off.

For the initial wait I compare how far each clock advanced while the task slept. If they differ by more than 10 ms and the current wall time is also more than 10 ms from an aligned instant, the task waits again for the next aligned instant. In the 100.7 example it wakes at 100.6, sees a step of 400 ms, waits another 400 ms and delivers the first tick at 101.0. Both conditions matter. A loop that was merely held up must still deliver its late first tick at once, and a step by a whole number of periods needs no further wait.

A phase equal to the period is a documented use, and a larger phase is not rejected at this point. The first wait has to keep its present value for both, so UntilPhase uses the phase exactly as it was given and keeps the same three cases. When I only ask whether an instant is aligned, I reduce the phase modulo the period, since 1s past a multiple of 1s is itself such a multiple.

The same check runs once when the schedule is created. Today a first wake-up that comes 30 ms late puts that 30 ms into every later deadline. With the check, the second tick already returns to the aligned instant. This fits the promise about wall-clock instants, and it needs no separate mechanism.

A negative phase must skip all of this. The benchmark and some tests create tickers with -1ns precisely to get a rhythm that starts now, and such a ticker has no wall-clock instant to return to. The schedule returns early for it, so its deadlines are still the start plus whole periods. Stop also keeps its effect during the alignment: the wait loop tests stop_ before each round, and the existing check after it then closes the queues.

Stepping the real clock inside a test is not practical, so the arithmetic is best checked by hand with the values above, while ordinary tests guard what must not move. An aligned ticker should still deliver its first tick at the first aligned instant, NextTickDue should still follow the timer, and a ticker with a negative phase should still give no tick at the start. Subscribers go on counting base ticks, so SetPeriod keeps its meaning, and only the time between two base ticks changes once after a step.

@@ -1,5 +1,6 @@
 #include "core/polytick/polytick.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/base/panic.h"
@@ -10,6 +11,88 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+namespace {
+
+// How far an aligned tick may fall from its wall-clock instant before the schedule is corrected.
+// It leaves room for late timers and for the time between two clock readings. No tick is further
+// than half a period from an aligned instant, so periods up to twice this are never corrected.
+constexpr nanoseconds kMaxPhaseError = std::chrono::milliseconds(10);
+
+// Both clocks read at one moment: the steady clock times the ticks, the wall clock tells where
+// they belong.
+struct ClockReading {
+  TickTime wall = system_clock::now();
+  steady_clock::time_point steady = steady_clock::now();
+
+  nanoseconds SinceEpoch() const {
+    return std::chrono::duration_cast<nanoseconds>(wall.time_since_epoch());
+  }
+  // The size of the wall clock's step, in either direction, since an earlier reading.
+  nanoseconds StepSince(const ClockReading& earlier) const {
+    return std::chrono::abs((SinceEpoch() - earlier.SinceEpoch()) - (steady - earlier.steady));
+  }
+};
+
+// The time from wall (since the epoch) to the next instant that is phase past a multiple of the
+// period; zero when wall is such an instant.
+nanoseconds UntilPhase(nanoseconds wall, nanoseconds period, nanoseconds phase) {
+  nanoseconds c = wall % period;
+  if (c == phase) {
+    return nanoseconds::zero();
+  }
+  return c < phase ? phase - c : period + phase - c;
+}
+
+// The distance from wall to the nearest aligned instant, before or after it.
+nanoseconds PhaseError(nanoseconds wall, nanoseconds period, nanoseconds phase) {
+  nanoseconds until = UntilPhase(wall, period, phase % period);
+  return std::min(until, period - until);
+}
+
+// The steady-clock deadlines of a ticker's base ticks. With a phase of 0 or more they follow the
+// wall clock when it is stepped; with a negative phase they keep the grid of the first one.
+class BaseSchedule {
+ public:
+  BaseSchedule(nanoseconds period, nanoseconds phase, const ClockReading& start)
+      : period_(period), phase_(phase), deadline_(start.steady + period) {
+    followWallClock(start);
+  }
+
+  steady_clock::time_point Deadline() const { return deadline_; }
+
+  // Moves to the next deadline after now. Base ticks missed while the loop was held up are
+  // skipped rather than delivered late in a burst.
+  void Advance(const ClockReading& now) {
+    deadline_ += period_;
+    if (deadline_ <= now.steady) {
+      deadline_ += ((now.steady - deadline_) / period_ + 1) * period_;
+    }
+    followWallClock(now);
+  }
+
+ private:
+  void followWallClock(const ClockReading& now) {
+    if (phase_ < nanoseconds::zero()) {
+      return;
+    }
+    nanoseconds due = now.SinceEpoch() + (deadline_ - now.steady);
+    if (PhaseError(due, period_, phase_) <= kMaxPhaseError) {
+      return;
+    }
+    // The first aligned instant at least half a period away, so that a correction never makes
+    // two ticks follow each other closely.
+    nanoseconds half = period_ / 2;
+    deadline_ =
+        now.steady + half + UntilPhase(now.SinceEpoch() + half, period_, phase_ % period_);
+  }
+
+  nanoseconds period_;
+  nanoseconds phase_;
+  steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 runtime::Task<std::optional<TickTime>> TickQueue::Recv() {
   for (;;) {
@@ -138,19 +221,22 @@
 runtime::Task<void> Ticker::run(std::shared_ptr<Ticker> self, nanoseconds phase) {
   const nanoseconds period = self->period_;
   if (phase >= nanoseconds::zero()) {
-    int64_t now_ns =
-        std::chrono::duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    nanoseconds c(now_ns % period.count());
-    nanoseconds wait = c == phase  ? nanoseconds::zero()
-                       : c < phase ? phase - c
-                                   : period + phase - c;
-    if (wait > nanoseconds::zero()) {
+    ClockReading now;
+    nanoseconds wait = UntilPhase(now.SinceEpoch(), period, phase);
+    while (wait > nanoseconds::zero() && !self->stop_.IsSet()) {
       // Also woken by Stop, so that an early stop closes the queues now rather than at the
       // aligned instant; no tick would be delivered either way.
       runtime::Timer align;
       align.ExpiresAfter(wait);
       self->next_due_ = steady_clock::now() + wait;
       co_await runtime::WaitAny(&align, &self->stop_);
+      // Only a step of the wall clock that left it between two aligned instants calls for another
+      // wait; after a mere delay of the loop the first tick goes out at once.
+      ClockReading woken;
+      bool misplaced = woken.StepSince(now) > kMaxPhaseError &&
+                       PhaseError(woken.SinceEpoch(), period, phase) > kMaxPhaseError;
+      wait = misplaced ? UntilPhase(woken.SinceEpoch(), period, phase) : nanoseconds::zero();
+      now = woken;
     }
   }
   if (self->stop_.IsSet()) {
@@ -160,10 +246,11 @@
   }
 
   runtime::Timer base;
-  steady_clock::time_point deadline = steady_clock::now() + period;
-  base.ExpiresAfter(period);
+  ClockReading start;
+  BaseSchedule schedule(period, phase, start);
+  base.ExpiresAfter(schedule.Deadline() - start.steady);
   self->base_ = &base;
-  self->next_due_ = deadline;
+  self->next_due_ = schedule.Deadline();
   struct OnExit {
     Ticker* ticker;
     ~OnExit() {
@@ -190,17 +277,13 @@
     if (!base.Ready()) {
       continue;
     }
-    TickTime stamp = system_clock::now();
-    // Deadlines stay on the grid of the first one, so the phase holds for months; base ticks
-    // missed while the loop was held up are skipped rather than delivered late in a burst.
-    steady_clock::time_point now = steady_clock::now();
-    deadline += period;
-    if (deadline <= now) {
-      deadline += ((now - deadline) / period + 1) * period;
-    }
-    base.ExpiresAfter(deadline - now);
-    self->next_due_ = deadline;
-    self->deliver(stamp);
+    // Deadlines stay on one grid, so the phase holds for months; an aligned ticker's grid moves
+    // only when the wall clock no longer agrees with it.
+    ClockReading now;
+    schedule.Advance(now);
+    base.ExpiresAfter(schedule.Deadline() - now.steady);
+    self->next_due_ = schedule.Deadline();
+    self->deliver(now.wall);
   }
 }
 
